The object file benchmark times Open, Save, the Wavefront save and OK only when their work runs to its end. The progress runner lets the user call that work off, but nothing measures how long the user then waits, and a cancelled run is treated as an error here.

For the files above 20 MB, please benchmark cancelling each of these four operations at several moments of its work. Report the usual and the longest wait, and fail when a cancelled operation has changed the tables, the saved file or the segments. The existing benchmarks should keep their figures.

The helper `runWork` hands a function to `platform::runWithProgress` and raises `std::runtime_error("the work was cancelled")` when that returns false. Its own comment says that nothing here cancels the work. Open, both saves and OK all pass through it, so today the benchmark covers only the path on which the work runs to its end.

That leaves half of the runner's purpose unmeasured. The work runs on a thread of its own partly so that the user can call it off, and this only helps if the work looks at `WorkProgress` often enough. A reader or writer that gained a long stretch without a check would keep the same throughput, and every figure reported here would look as good as before. The person who pressed the button would wait, and no number would show it.

The quantity I want is the time from `WorkProgress::cancel()` to the return of `runWithProgress`. It includes the work noticing the request, the unwinding that frees what was half built, and the runner ending its own wait. It leaves out what the operation does on the calling thread afterwards, such as dropping an uncommitted `FileSaving`. I say so in the comment at the top, so that nobody reads the figure as more than it is.

The first choice is when to cancel. `WorkProgress::fraction()` invites waiting until the work says it is half done, but that ties the measurement to the very reports whose sparseness I want to detect. It would also rarely land in a stretch after the last report. `FileSaving::write` waits until the bytes are on the disk once its content has been handed over, and a cancel during that wait is probably among the slowest. I therefore cancel by the clock, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the time the whole work takes.

The cancel has to come from another thread, because the work occupies its own and the caller sits in the runner's event loop. A small timer object starts a thread that waits on a condition variable until the set time, notes the time and calls `cancel()`. If the work ends first, the destructor sets a flag, wakes the thread and joins it. I create the object inside the function given to the runner, since the `WorkProgress` reference is only certain to be valid there. The join also guarantees that no cancel can arrive after the work has left, and that the noted time can be read safely once the runner has returned.

The operations need a way to ask for this and to answer. I pass an optional pointer to a small struct, `WorkRun`, through `open`, `saveWith`, `save`, `saveWavefront` and `accept` down to `runWork`. A file-level variable would need fewer signature changes, but a run left set by one benchmark could then silently cancel another. With a null default, the calls in the existing benchmarks that omit the argument stay as they are. Only `runSave` has to spell the argument out, because it calls through a function pointer, and default arguments do not apply there.

`runWork` now returns whether the work ran to its end. A cancel that nobody asked for still raises the same `std::runtime_error`, so the existing benchmarks cannot mistake an aborted run for a fast one. When the cancel was asked for, each operation returns before its last step: `installOpenedFile`, `saving.commit()` or `applyObjectCoordinates`. That is the rule `runWithProgress` states for its callers, who put nothing in place after a cancel.

Take an Open whose whole work lasts 200 ms. With the share 0.5, `callOffAfter` is 0.1, so the timer cancels 100 ms after the work begins. If the runner returns 4 ms later, `stopSeconds` is 0.004, `calledOff` is true and the tables are never touched. Under the present lines there is no way to request this, and a cancel arriving by any route would surface only as the exception, with no time attached.

Now take the share 0.9 of the same 200 ms, so the cancel is due at 180 ms, and suppose that this run finishes at 170 ms. The timer thread is woken by the end of the work, finds the flag set and does not cancel. `runWork` returns true, the file is installed as usual, and the run counts as `missed` and adds nothing to the waits. To keep this rare, the reference time is the shortest of three whole runs rather than the first, which may be slowed by cold caches.

The benchmark library would normally time the loop body, which here is mostly the work before each cancel. I therefore use manual time and give each iteration the mean of its waits. For waits of 2, 3, 4, 3 and 8 ms, the iteration's time is 4 ms, `worst_ms` is 8 and `worst_at` is 0.9. The longest wait deserves its own counter, because one slow stretch disappears in a mean, and the share says where to look for it. If no cancel arrives in time at all, the benchmark reports an error, since a time of zero would read as a perfect result.

A quick stop is worth little if it leaves damage, so every cancelled run is also checked. Open starts from tables of two rows with a "7" in one cell and must find them so afterwards. A save starts with an output file of one byte, which must still be one byte long. OK starts with a single segment whose `X1` is 7 and compares the whole array. The marker in that segment matters, because a small object could also load into an array of length one.

I register these benchmarks only for inputs above 20e6 bytes, the limit that already decides the iteration count. Work on a small file can be over before the timer thread is even scheduled, and most of its cancels would count as missed. Under `--sizes`, an entry of 5 therefore gets no cancel benchmarks, while entries of 50 and 500 do. Each registered benchmark makes three iterations of five runs after its three reference runs, which keeps the added time in proportion.

The existing figures should keep their meaning. Without a `WorkRun`, `runWork` starts no timer thread and adds only a wrapper call and two clock readings around work that lasts milliseconds. The child processes that measure memory pass no run either, so no extra thread lives in them. By the time any later benchmark forks, each timer thread has been joined.

One point still has to be checked against the runner itself. I rely on `runWithProgress` returning false for any `cancel()` on its `WorkProgress`, not only for one made by its dialog. Its comment speaks of the user cancelling, and `WorkProgress` allows calls from any thread, so this is probably so. If it returned true instead, `calledOff` would still be set while the result was put in place, and the check on the tables, the file or the segments would report it. The mistake would therefore be visible rather than becoming a wrong figure.

@@ -25,6 +25,12 @@
 // For the Wavefront files, BM_PeerTinyObj reads the same file with tinyobjloader's LoadObj (the
 // reader most programs embed) and counts its distinct edges as ours does; Open's `peer_x` is
 // how many times faster ours is.
+// For the files above 20 MB, BM_CancelOpen, BM_CancelSave, BM_CancelSaveWavefront and
+// BM_CancelOk call the work on the runner's thread off at 10, 30, 50, 70 and 90 % of the time
+// it takes as a whole (`whole_ms`). Their time is the mean wait from the calling off until the
+// runner returns; `worst_ms` is the longest such wait and `worst_at` the share at which it
+// came; `missed` counts the runs that ended before they were to be called off. They fail when
+// an operation called off changed the tables, the saved file or the segment array.
 // First it opens the largest file under an address-space limit too low for it.
 // --sizes=5,50,500 writes instead only points-and-lines and wavefront-points-and-lines, at each
 // of those sizes in MB (1.6 M points and 1.6 M lines at 50).
@@ -63,14 +69,18 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -301,22 +311,88 @@
     }
 };
 
-// The runner's work; nothing here cancels it.
-void runWork(const std::function<void(platform::WorkProgress&)>& work) {
-    if (!platform::runWithProgress(nullptr, QString(), work)) {
+// What an operation is told about its work on the runner's thread, and what it tells back.
+struct WorkRun {
+    // When to call the work off, in seconds from its start; none lets it run to its end.
+    std::optional<double> callOffAfter;
+    double workSeconds = 0;  // the work's own time, when it ran to its end
+    bool calledOff = false;  // false as well when the work ended before its time came
+    double stopSeconds = 0;  // from the calling off until the runner returned
+};
+
+// Calls work off at a set time, from a thread of its own, unless the work ends first. It lives
+// inside the work, whose progress it refers to; when it goes, no calling off can follow.
+class CallOffTimer {
+public:
+    // Puts the time of the calling off into `calledOff`.
+    CallOffTimer(platform::WorkProgress& progress, Clock::time_point when,
+                 std::optional<Clock::time_point>& calledOff)
+        : thread_([this, &progress, when, &calledOff] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_until(lock, when, [this] { return ended_; })) {
+                  calledOff = Clock::now();
+                  progress.cancel();
+              }
+          }) {}
+    ~CallOffTimer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+// The runner's work, called off when `run` asks for it. True when the work ran to its end,
+// false when it was called off so; any other cancelling is an error.
+bool runWork(const std::function<void(platform::WorkProgress&)>& work, WorkRun* run = nullptr) {
+    std::optional<Clock::time_point> calledOff;
+    const bool ended =
+        platform::runWithProgress(nullptr, QString(), [&](platform::WorkProgress& progress) {
+            const auto start = Clock::now();
+            std::optional<CallOffTimer> timer;
+            if (run != nullptr && run->callOffAfter) {
+                const std::chrono::duration<double> wait(*run->callOffAfter);
+                timer.emplace(progress, start + std::chrono::duration_cast<Clock::duration>(wait),
+                              calledOff);
+            }
+            work(progress);
+            if (run != nullptr) {
+                run->workSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            }
+        });
+    const auto returned = Clock::now();
+    if (calledOff) {
+        run->calledOff = true;
+        run->stopSeconds = std::chrono::duration<double>(returned - *calledOff).count();
+    } else if (!ended) {
         throw std::runtime_error("the work was cancelled");
     }
+    return ended;
 }
 
 // These add the time spent on this thread, after the work, to `after` if given: the part of
-// the wait that shows no progress.
-void open(Editor& e, const QString& path, double* after = nullptr) {
+// the wait that shows no progress. When the work is called off, as `run` may ask, they put
+// nothing in place.
+void open(Editor& e, const QString& path, double* after = nullptr, WorkRun* run = nullptr) {
     QFile file(path);
     platform::TextLines::openForReading(file);
     formats::OpenedFile opened;
-    runWork([&](platform::WorkProgress& progress) {
-        opened = formats::readFileToOpen(file, &progress);
-    });
+    const bool ended = runWork(
+        [&](platform::WorkProgress& progress) {
+            opened = formats::readFileToOpen(file, &progress);
+        },
+        run);
+    if (!ended) {
+        return;
+    }
     const auto start = Clock::now();
     formats::installOpenedFile(opened, e.points, e.lines);
     if (after != nullptr) {
@@ -326,11 +402,16 @@
 
 // Writes the output file as Save does, the writing through the runner.
 void saveWith(const std::function<void(const platform::ByteSink&, platform::WorkProgress&)>& write,
-              double* after) {
+              double* after, WorkRun* run) {
     platform::FileSaving saving(outputPath);
-    runWork([&](platform::WorkProgress& progress) {
-        saving.write([&](const platform::ByteSink& sink) { write(sink, progress); });
-    });
+    const bool ended = runWork(
+        [&](platform::WorkProgress& progress) {
+            saving.write([&](const platform::ByteSink& sink) { write(sink, progress); });
+        },
+        run);
+    if (!ended) {
+        return;
+    }
     const auto start = Clock::now();
     saving.commit();
     if (after != nullptr) {
@@ -338,34 +419,41 @@
     }
 }
 
-void save(Editor& e, double* after = nullptr) {
+void save(Editor& e, double* after = nullptr, WorkRun* run = nullptr) {
     formats::writeTablesToLines(e.points, e.lines, e.fileLines);
     saveWith([&](const platform::ByteSink& sink,
                  platform::WorkProgress& progress) { e.fileLines.writeTo(sink, &progress); },
-             after);
+             after, run);
     e.fileLines.clear();
 }
 
-void saveWavefront(Editor& e, double* after = nullptr) {
+void saveWavefront(Editor& e, double* after = nullptr, WorkRun* run = nullptr) {
     saveWith(
         [&](const platform::ByteSink& sink, platform::WorkProgress& progress) {
             formats::writeTablesAsWavefront(e.view, sink, &progress);
         },
-        after);
+        after, run);
 }
 
 // OK: the acceptance check, then the viewer's load into its segment array. Adds the time
-// of each of the three steps to `phases`.
-double accept(Editor& e, geometry::TSegmentArray& segments, double* phases = nullptr) {
+// of each of the three steps to `phases`. When the reading is called off, as `run` may ask,
+// the segments stay as they were, no time is added and the extent returned is 0.
+double accept(Editor& e, geometry::TSegmentArray& segments, double* phases = nullptr,
+              WorkRun* run = nullptr) {
     const auto start = Clock::now();
     if (!editor::checkTables(e.points, e.lines, [](const editor::AcceptanceMessage&) {})) {
         throw std::runtime_error("the check did not pass");
     }
     const auto checked = Clock::now();
     viewer::ObjectCoordinates object;
-    runWork([&](platform::WorkProgress& progress) {
-        object = viewer::readObjectCoordinates(e.view, &progress);
-    });
+    const bool ended = runWork(
+        [&](platform::WorkProgress& progress) {
+            object = viewer::readObjectCoordinates(e.view, &progress);
+        },
+        run);
+    if (!ended) {
+        return 0.0;
+    }
     const auto read = Clock::now();
     viewer::applyObjectCoordinates(object, segments);
     if (phases != nullptr) {
@@ -489,14 +577,17 @@
     }
 }
 
-void runSave(benchmark::State& state, const Input* input, void (*write)(Editor&, double*)) {
+// save or saveWavefront.
+using SaveOperation = void (*)(Editor&, double*, WorkRun*);
+
+void runSave(benchmark::State& state, const Input* input, SaveOperation write) {
     Editor e;
     open(e, input->path);
     double seconds = 0;
     double after = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        write(e, &after);
+        write(e, &after, nullptr);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     std::unique_ptr<Editor> child;
@@ -505,7 +596,7 @@
             child = std::make_unique<Editor>();
             open(*child, input->path);
         },
-        [&] { write(*child, nullptr); });
+        [&] { write(*child, nullptr, nullptr); });
     report(state, *input, seconds / static_cast<double>(state.iterations()), memory);
     state.counters["commit_ms"] = after / static_cast<double>(state.iterations()) * 1e3;
     state.counters["MB_written"] = static_cast<double>(QFile(outputPath).size()) / 1e6;
@@ -555,6 +646,107 @@
     state.counters["check_ms"] = phases[0] / n * 1e3;
     state.counters["read_ms"] = phases[1] / n * 1e3;
     state.counters["apply_ms"] = phases[2] / n * 1e3;
+}
+
+// ---- Calling the work off ------------------------------------------------------------------
+
+// The shares of the whole work's time at which it is called off. They go by the clock, not by
+// the progress reported, so that stretches without a report are met as well.
+constexpr double kCallOffShares[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// Does an operation once with the given run; false when its work was called off and it
+// changed what it writes to all the same.
+using CancelledOperation = std::function<bool(WorkRun&)>;
+
+// Calls the operation's work off at each of the shares; an iteration's time is the mean wait
+// until the runner returned.
+void runCancel(benchmark::State& state, const CancelledOperation& operate) {
+    // The fastest of three whole runs, so that the last share seldom comes after the end.
+    double whole = 0;
+    for (int i = 0; i < 3; ++i) {
+        WorkRun run;
+        operate(run);
+        whole = i == 0 ? run.workSeconds : std::min(whole, run.workSeconds);
+    }
+    double worst = 0;
+    double worstShare = 0;
+    int stopped = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        double waited = 0;
+        int waits = 0;
+        for (const double share : kCallOffShares) {
+            WorkRun run;
+            run.callOffAfter = share * whole;
+            if (!operate(run)) {
+                state.SkipWithError("the operation called off left a change behind");
+                return;
+            }
+            if (!run.calledOff) {
+                ++missed;
+                continue;
+            }
+            ++waits;
+            waited += run.stopSeconds;
+            if (run.stopSeconds > worst) {
+                worst = run.stopSeconds;
+                worstShare = share;
+            }
+        }
+        state.SetIterationTime(waits > 0 ? waited / waits : 0.0);
+        stopped += waits;
+    }
+    if (stopped == 0) {
+        state.SkipWithError("every run ended before it was called off");
+        return;
+    }
+    state.counters["whole_ms"] = whole * 1e3;
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_at"] = worstShare;
+    state.counters["missed"] = missed;
+}
+
+// The tables must keep their two rows and the text typed before.
+void BM_CancelOpen(benchmark::State& state, const Input* input) {
+    runCancel(state, [&](WorkRun& run) {
+        Editor e;
+        e.points.setCell(1, 1, QStringLiteral("7"));
+        open(e, input->path, nullptr, &run);
+        return !run.calledOff || (e.points.rowCount() == 2 && e.lines.rowCount() == 2 &&
+                                  e.points.cell(1, 1) == QStringLiteral("7"));
+    });
+}
+
+// The file saved over, one byte long, must stay.
+void runCancelSave(benchmark::State& state, const Input* input, SaveOperation write) {
+    Editor e;
+    open(e, input->path);
+    runCancel(state, [&](WorkRun& run) {
+        std::ofstream(outputPath.toStdString(), std::ios::binary) << '7';
+        write(e, nullptr, &run);
+        return !run.calledOff || fileSize(outputPath) == 1;
+    });
+}
+
+void BM_CancelSave(benchmark::State& state, const Input* input) {
+    runCancelSave(state, input, save);
+}
+
+void BM_CancelSaveWavefront(benchmark::State& state, const Input* input) {
+    runCancelSave(state, input, saveWavefront);
+}
+
+// The object shown before, one segment, must stay.
+void BM_CancelOk(benchmark::State& state, const Input* input) {
+    Editor e;
+    open(e, input->path);
+    geometry::TSegmentArray before(1);
+    before[0].X1 = 7.0;
+    runCancel(state, [&](WorkRun& run) {
+        geometry::TSegmentArray segments = before;
+        accept(e, segments, nullptr, &run);
+        return !run.calledOff || segments == before;
+    });
 }
 
 // A child opens the largest file with its address space limited to what it uses now plus a
@@ -686,6 +878,21 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
+        // The work on a smaller file may be over before it can be called off.
+        if (input.bytes > 20e6) {
+            const std::pair<const char*, Run> cancels[] = {
+                {"CancelOpen", BM_CancelOpen},
+                {"CancelSave", BM_CancelSave},
+                {"CancelSaveWavefront", BM_CancelSaveWavefront},
+                {"CancelOk", BM_CancelOk}};
+            for (const auto& [what, run] : cancels) {
+                benchmark::RegisterBenchmark((std::string("BM_") + what + "/" + input.name).c_str(),
+                                             run, &input)
+                    ->Iterations(iterations)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
         benchmark::RegisterBenchmark(("BM_StreamingRead/" + input.name).c_str(), BM_StreamingRead,
                                      &input)
             ->Iterations(iterations)
